The failure tests for backup and restore repeat the check that nothing was changed, and the copies have drifted apart. After a failed backup, movies.abs is compared by size alone, with two identical branches, and the row without movies.abs is skipped. A declined restore does not check that no program was started, and a restore without a backup does not check for a before-restore copy. State this expectation once and apply it in full after the failed backup with the message and after the three restores that must change nothing. A failure should say what changed. Only tests are affected.

Four tests in this file end with the same expectation: the call did not do its work, so the collection must be as it was and the program must not restart. These are the failed backup, the restore without a backup, the declined restore and the failed restore. Each of them writes that expectation out by hand, and no two write it the same way. The failed restore checks the bytes of movies.abs, the missing before-restore copy, the empty event list and the empty list of started programs. The other three check only parts of this.

The weakest one is the failed backup. Its check compares the size of movies.abs with failure == "enciphered" ? plain.size() : plain.size(). Both branches are the same expression, so the condition decides nothing. It looks as if somebody wanted a different expectation for the enciphered row and settled for the size. The cipher gives output of the same length as its input, so the size cannot tell a plain movies.abs from an enciphered one. The surrounding if also skips the "missing" row completely.

Take the "unwritable" row and suppose that CreateBackup wrongly enciphered movies.abs in place before it failed. The file would then hold world.enciphered(plain), whose size is plain.size(), and the present comparison would pass. If the bytes are compared with plain, the same state is reported as "movies.abs has other bytes", and the row fails. That is the mistake this check should catch, because the program still works with the plain file when a backup fails.

The restore tests have smaller gaps. The declined restore looks at world.instance.events but not at world.scripted.desktop.started. If RestoreBackup started a program without telling the instance anything, the event list would be empty and the present test would pass. With the complete check the result is "programs started: 1" where an empty text is expected. In the same way, the restore without a backup never looks for DatabasePaths::BeforeRestoreFile, although a copy there would mean that the restore had begun to replace something.

I put the four conditions into one function, unwantedChanges, beside the other helpers in the anonymous namespace. It takes the world and the bytes that movies.abs must hold, and it returns a text that names each difference, or an empty text when there is none. Each test compares that text with QString(). The function itself contains no QTest macro. A QVERIFY inside a void helper would return only from the helper, the test would carry on, and the reported line would be the helper's. With a returned text, the comparison stands in the test, so a failure stops that test and points to its own line.

Returning a text instead of a bool has a second advantage. A bare false would say only that something is wrong, which is less than the present separate checks tell. The text collects every difference that the function finds, so a restore that both replaced the file and recorded restart steps shows both facts at once. The recorded events are joined into the text, which also shows how far a restart went.

The failed backup needs to know what movies.abs should contain in each row. I could pick the expected bytes with nested conditions at the end of the test, but that would repeat the row names far away from the staging. Instead a variable named stored starts as plain, and the two rows that touch movies.abs set it where they do so. The "enciphered" row assigns world.enciphered(plain) and writes those same bytes, and the "missing" row clears it. FilmStoreWorld::read gives an empty array for a file that cannot be opened, so the "missing" row needs no special case. One limit remains: an empty movies.abs would look the same as none in that row.

The scratch files need some care. The declined restore also checks that scratchPathFor(world.databasePath()) does not exist, and it is tempting to move this into the shared function. I leave it in the test, because the failed backup and the failed restore have rows that put a folder at a scratch name themselves, and QFile::exists is true for a folder as well. A shared check would then fail because of the staging and not because of the program. The function's comment says so, since the omission would otherwise look like an oversight.

The order of the checks matters a little in the two tests that also call world.titles(). That call reads through the program's own connection and probably opens the file again after a failed restore. I compare the stored bytes before it, as the tests do now, so the bytes are still those that RestoreBackup left. The counts of 3 and 300 films stay as they are, because they show that the collection can be used and not merely that its bytes are equal.

No program code has to change for the stricter checks. The declaration of CreateBackup describes enciphering into a scratch file and leaving the previous backup alone on failure, and the restore outcomes NoBackup, Declined and Failed are all described as leaving movies.abs as it was. So the stricter expectations follow from what these calls already promise. The rows of the two data tables remain the right cases to pin this down, and what improves is what each of them verifies.

@@ -73,6 +73,26 @@
     QStringList columns = MoviesSchema::columnNames();
     columns.swapItemsAt(0, 2);
     return columns;
+}
+
+// Names what a failed or declined call changed although it had to leave everything alone. The text
+// is empty when movies.abs still holds the given bytes, no before-restore copy was made and no part
+// of a restart happened. The scratch names are not looked at, because some rows put a folder there
+// themselves.
+QString unwantedChanges(const FilmStoreWorld& world, const QByteArray& stored)
+{
+    QStringList changes;
+    // A movies.abs that does not exist reads as no bytes, so a row without the file expects an
+    // empty array.
+    if (FilmStoreWorld::read(world.databasePath()) != stored)
+        changes << QStringLiteral("movies.abs has other bytes");
+    if (QFile::exists(world.path(DatabasePaths::BeforeRestoreFile)))
+        changes << QStringLiteral("a before-restore copy exists");
+    if (!world.instance.events.isEmpty())
+        changes << QStringLiteral("restart steps: %1").arg(world.instance.events.join(QStringLiteral(", ")));
+    if (!world.scripted.desktop.started.isEmpty())
+        changes << QStringLiteral("programs started: %1").arg(world.scripted.desktop.started.size());
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -197,13 +217,18 @@
     for (int i = 0; i < 150; ++i)
         films << QStringLiteral("Film %1 of the collection").arg(i);
     const QByteArray plain = world.makePlainDatabase(world.databasePath(), films);
+    // What movies.abs must still hold after the failed call. The rows that stage their failure on
+    // movies.abs itself change it along with the file.
+    QByteArray stored = plain;
     // Reassigned only in the "folder is a file" row, where the bytes that must survive are those
     // of the file standing at the BACKUP name.
     QByteArray previous = world.placeBackup({"Previous"});
     if (failure == "missing") {
         QFile::remove(world.databasePath());
+        stored.clear();
     } else if (failure == "enciphered") {
-        FilmStoreWorld::write(world.databasePath(), world.enciphered(plain));
+        stored = world.enciphered(plain);
+        FilmStoreWorld::write(world.databasePath(), stored);
     } else if (failure == "unwritable") {
         // A folder at the scratch name cannot be opened as a file, even by root.
         QVERIFY(QDir().mkpath(world.path(DatabasePaths::BackupScratchFile)));
@@ -240,8 +265,8 @@
                  box.contains(words) && box.endsWith(QStringLiteral("Das vorherige Backup bleibt unverändert erhalten.")),
              qPrintable(box));
     QCOMPARE(world.logTexts().filter(QStringLiteral("FEHLER: Das Backup konnte NICHT erstellt werden !")).size(), 1);
-    if (failure != "missing")
-        QCOMPARE(FilmStoreWorld::read(world.databasePath()).size(), failure == "enciphered" ? plain.size() : plain.size());
+    // A failed backup only reads movies.abs, and it restarts nothing.
+    QCOMPARE(unwantedChanges(world, stored), QString());
 
     // At exit the same failure is a red log line only.
     world.scripted.dialogs.shown.clear();
@@ -337,10 +362,8 @@
     QCOMPARE(world.boxes(),
              QStringList{"box|FEHLER|FEHLER: Es konnte kein Datenbank-Backup zum einspielen gefunden werden !"});
     QCOMPARE(world.scripted.dialogs.shown.first().icon, Dialogs::Icon::Error);
-    // movies.abs keeps its plain bytes, and no restart is requested.
-    QCOMPARE(FilmStoreWorld::read(world.databasePath()), plain);
-    QVERIFY(world.instance.events.isEmpty());
-    QVERIFY(world.scripted.desktop.started.isEmpty());
+    // movies.abs keeps its plain bytes, nothing was moved aside, and no restart is requested.
+    QCOMPARE(unwantedChanges(world, plain), QString());
 }
 
 void TestBackup::declinedRestoreChangesNothing()
@@ -357,12 +380,10 @@
     // The question counts the three films of the current collection.
     QVERIFY(world.boxes().first().contains(QStringLiteral("hat 3 Filme")));
     QCOMPARE(world.scripted.dialogs.unansweredQuestions, 1); // No is the default
-    QCOMPARE(FilmStoreWorld::read(world.databasePath()), plain);
+    QCOMPARE(unwantedChanges(world, plain), QString());
     // The open connection still reads all three films after the declined restore.
     QCOMPARE(world.titles().size(), 3);
-    QVERIFY(!QFile::exists(world.path(DatabasePaths::BeforeRestoreFile)));
     QVERIFY(!QFile::exists(scratchPathFor(world.databasePath())));
-    QVERIFY(world.instance.events.isEmpty());
 }
 
 void TestBackup::failedRestoreKeepsTheDatabase_data()
@@ -444,13 +465,10 @@
                  world.boxes().first().contains(words),
              qPrintable(world.boxes().first()));
     QCOMPARE(world.logTexts().filter(message).size(), 1);
-    // The program keeps its database with all its films.
-    QCOMPARE(FilmStoreWorld::read(world.databasePath()), plain);
+    // The program keeps its database with all its films. The current file was never moved aside, so
+    // no before-restore copy exists either.
+    QCOMPARE(unwantedChanges(world, plain), QString());
     QCOMPARE(world.titles().size(), 300);
-    // No before-restore copy exists, because the current file was never moved aside.
-    QVERIFY(!QFile::exists(world.path(DatabasePaths::BeforeRestoreFile)));
-    QVERIFY(world.instance.events.isEmpty());
-    QVERIFY(world.scripted.desktop.started.isEmpty());
 }
 
 void TestBackup::restoreEndedAtAnyStepLosesNoFilm_data()
